The RetryStore tests recognise a span by its name alone, and the shared helper gives every span of a call the same payload. A store that mixed up attributes or ids, or miscounted spans of unequal size, could therefore slip through. Please make the tests check that a span comes back with all its contents, that arrival order does not change which equally large spans survive, and that unequal spans are dropped only until the rest fits. They should also check that each text of a span is counted, and that an emptied store releases its memory and can be reused.

RetryStore promises three things: kept spans come back in request order, the limits drop the oldest spans first, and byteCount covers the memory the waiting spans hold. The tests look at those promises through a narrow window. The helper names reduces each SpanData to its name, so whatever else a span carries is out of sight as soon as takeAll returns. The helper spans gives every span of one call the same payload, and its comment says this is done so that limits can be written as multiples of one span.

Both choices suit short expectations, but they leave real mistakes undetected. Suppose the store returned the right names in the right order, but paired one span's name with another span's attributes. A comparison through names would still pass. For an exporter this matters, because a retried span with the wrong trace id or the wrong status is worse than a lost one.

The first thing I want is therefore a span with a value in every field of SpanData: ids, kind, times, a string, a boolean and an integer attribute, status, description and scope. SpanData has no operator==, and the header is not mine to touch here, so a small function in the test compares field by field. AttributeValue does have operator==, so the attribute list can be compared as a whole. I wrap that comparison in EXPECT_TRUE, because a printed dump of raw attribute values would help nobody.

Rebuilding the expected span from its number is simpler than keeping copies. filledSpan(2) yields the same contents each time it is called, so the test hands one to the store and builds another to compare with. Request 7 arrives with spans 2 and 3, then request 3 arrives with span 1, and takeAll must return 1, 2 and 3 with all their fields. Since the spans arrive out of order, a store that moved only part of a span on insertion would be caught too.

The second subject is arrival order. The first test tries a single sequence of requests, 2, 0 and 5, under default limits. A stronger statement is possible when all spans cost the same: the store ends up with the newest spans that fit, whichever request fails first. The reason is that a span is only dropped when the store is full of newer ones, and with equal costs a still older span cannot squeeze into the remaining room.

Four requests with six spans, A to F, give 24 arrival orders, which std::next_permutation walks through cheaply. Take a limit of four spans and the order F, then D and E, then A and B, then C. The third keep brings the store to five spans and drops A, the fourth brings it to five again and drops B, and C, D, E and F remain. In reverse request order, A and B are dropped as well, only both at the last call. So the test pins the final names and the total number of drops, not the drops of each call.

That property does not hold for spans of different cost, and I should not claim it. If a large span has been dropped, a small one from an even earlier request may still fit afterwards, so the result then depends on the sequence. Unequal spans therefore get a table with fixed arrivals and the expected drops of each keep.

The table needs costs that do not depend on the library's string or allocator details, so it measures them with heldSpanBytes, one for a payload of 100 bytes and one for 10'000. With a limit of exactly one large and one small span, a large L in request 0 followed by small A and B in request 1 is over the limit by one small span. Dropping L brings the store below it, so keep returns 1 and byteCount must equal two small costs. With the requests the other way round, A goes and B and L stay, exactly at the limit. That case also pins that reaching the limit is allowed.

Two further rows cover a span that exceeds the byte limit by itself. If it belongs to an earlier request than the waiting ones, it is first in line and is the only span lost. If it belongs to the newest request, everything older goes before it, and then it goes too, so with two small spans waiting keep returns 3 and the store ends empty with a byteCount of 0. This looks harsh, but it follows from dropping the oldest first, and the header states no exception for a large span. These rows rely on the large cost being more than two small ones, which an ASSERT_GT states openly.

Table rows need to hold their names, and an initializer_list stored in a struct would refer to an array that may already be gone. I prefer to let spans take a const Names&. The existing braced calls, including the empty one, convert to it without change, and the row can own its names. One related case I leave alone is the same request number being kept twice, because the header only says that the store is ordered by request and does not settle the order between equal numbers.

The cost test compares a large span with a small one through a single sum: 4096 bytes of payload plus 100 of status description. The name, the scope and the attribute key never carry a long text there. I want each place to answer for itself: a 4096-byte text put in the name, description, scope name, scope version, attribute key or attribute value must raise the cost by at least 4096. Since the header promises capacity and not length, a description with 4096 bytes reserved and no text must do so as well. The bound stays a lower one, because the allocator's share comes on top.

The late-failure test stops with a store that has just dropped Earlier1 and sits at its limit of three. One more keep for request 0 is a useful extreme: the new span is older than everything waiting, so it is itself the one dropped, keep returns 1, and Earlier2, Later1 and Later2 still come out. This makes concrete that the return value counts the spans just handed in as well as older ones.

Emptying deserves two checks. In the first test, an emptied store should accept request 1 although request 2 went through it before, since nothing in the interface forbids a lower number. In the heap test, the growth is measured only while the spans are waiting. After takeAll has returned them and the returned vector is destroyed, the growth since before should fall within the 64 KiB slack that the test already grants to the allocator's caches and the store's index.

That second measurement needs the same clamped subtraction as the first one, so I move the subtraction into a small function and use it for both. The sanitizer rounding is not needed for the emptied store, since it is a share of the bytes held and nothing is held any more. The existing bounds on held stay exactly as they are. None of this needs a change in RetryStore itself, because each expectation follows from what its header promises, and the only new include is the standard algorithm header.

@@ -1,9 +1,10 @@
 /*
  * Checks that RetryStore gives back kept spans ordered by request number rather than by arrival,
  * and drops spans one by one from the front of that order once a span-count or byte limit is
- * exceeded. keep returns how many spans it dropped, and takeAll empties the store. The byte cost
- * of a span comes from heldSpanBytes. The last test measures real heap growth against byteCount,
- * to show that the count covers the memory the spans hold.
+ * exceeded. keep returns how many spans it dropped, and takeAll empties the store. Spans come back
+ * with all their contents, not only their names. The byte cost of a span comes from heldSpanBytes.
+ * The last test measures real heap growth against byteCount, to show that the count covers the
+ * memory the spans hold and that an emptied store lets go of it.
  */
 #include "telemetry/export/RetryStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,9 +21,9 @@
 
 // Every span from one call gets the same payload attribute. With one-character names, every span
 // then has the same cost, so limits can be written as multiples of one span.
-std::vector<tracing::SpanData> spans(std::initializer_list<const char*> names, std::size_t payloadBytes = 0) {
+std::vector<tracing::SpanData> spans(const Names& names, std::size_t payloadBytes = 0) {
     std::vector<tracing::SpanData> result;
-    for (const char* name : names) {
+    for (const std::string& name : names) {
         tracing::SpanData span;
         span.name = name;
         if (payloadBytes > 0) span.attributes.emplace_back("kiosk.query.payload", std::string(payloadBytes, 'p'));
@@ -34,6 +36,46 @@
     Names result;
     for (const auto& span : spans) result.push_back(span.name);
     return result;
+}
+
+// A span with a value in every field and every type of attribute. The same number gives the same
+// contents again, so a test can build what it expects.
+tracing::SpanData filledSpan(int number) {
+    const std::string suffix = std::to_string(number);
+    tracing::SpanData span;
+    span.traceId.fill(static_cast<std::uint8_t>(number));
+    span.spanId.fill(static_cast<std::uint8_t>(number + 100));
+    span.name = "Span" + suffix;
+    span.kind = tracing::SpanKind::Client;
+    span.startUnixNanos = 1'000 * number;
+    span.endUnixNanos = 1'000 * number + 500;
+    span.attributes.emplace_back("kiosk.query.payload", "payload" + suffix);
+    span.attributes.emplace_back("kiosk.query.body_count", std::int64_t{number});
+    span.attributes.emplace_back("kiosk.query.even", number % 2 == 0);
+    span.status = tracing::StatusCode::Error;
+    span.statusDescription = "failure" + suffix;
+    span.scope = {"scope" + suffix, "version" + suffix};
+    return span;
+}
+
+void expectSameSpan(const tracing::SpanData& actual, const tracing::SpanData& expected) {
+    EXPECT_EQ(actual.traceId, expected.traceId) << expected.name;
+    EXPECT_EQ(actual.spanId, expected.spanId) << expected.name;
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind) << expected.name;
+    EXPECT_EQ(actual.startUnixNanos, expected.startUnixNanos) << expected.name;
+    EXPECT_EQ(actual.endUnixNanos, expected.endUnixNanos) << expected.name;
+    EXPECT_TRUE(actual.attributes == expected.attributes) << expected.name;
+    EXPECT_EQ(actual.status, expected.status) << expected.name;
+    EXPECT_EQ(actual.statusDescription, expected.statusDescription) << expected.name;
+    EXPECT_EQ(actual.scope.name, expected.scope.name) << expected.name;
+    EXPECT_EQ(actual.scope.version, expected.scope.version) << expected.name;
+}
+
+// Clamped to zero, because the heap in use can shrink and unsigned subtraction would wrap.
+std::size_t heapGrowthSince(std::size_t before) {
+    const std::size_t now = heapBytesInUse();
+    return now > before ? now - before : 0;
 }
 
 // Request numbers 2, 0 and 5 arrive out of order, and the empty request 5 adds nothing.
@@ -49,6 +91,9 @@
     EXPECT_EQ(store.byteCount(), 0u);
     // A second takeAll on the emptied store returns nothing.
     EXPECT_TRUE(store.takeAll().empty());
+    // The emptied store keeps again, also for an earlier request than it has already given back.
+    EXPECT_EQ(store.keep(1, spans({"D"})), 0u);
+    EXPECT_EQ(names(store.takeAll()), (Names{"D"}));
 }
 
 TEST(RetryStoreTest, BeyondTheLimitsTheOldestSpansAreDroppedFirst) {
@@ -85,6 +130,84 @@
     }
 }
 
+TEST(RetryStoreTest, ASpanComesBackWithAllItsContents) {
+    telemetry::RetryStore store;
+    std::vector<tracing::SpanData> later;
+    later.push_back(filledSpan(2));
+    later.push_back(filledSpan(3));
+    EXPECT_EQ(store.keep(7, std::move(later)), 0u);
+    EXPECT_EQ(store.keep(3, {filledSpan(1)}), 0u);
+    const std::vector<tracing::SpanData> taken = store.takeAll();
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i) expectSameSpan(taken[i], filledSpan(static_cast<int>(i) + 1));
+}
+
+// Spans of equal cost: the newest that fit are kept, whichever request fails first.
+TEST(RetryStoreTest, TheArrivalOrderDoesNotChangeWhichEqualSpansAreKept) {
+    const std::vector<Names> byRequest = {{"A", "B"}, {"C"}, {"D", "E"}, {"F"}};
+    const std::size_t oneSpan = telemetry::heldSpanBytes(spans({"A"}).front());
+    struct Case {
+        const char* what;
+        telemetry::RetryLimits limits;
+        Names kept;
+    };
+    const Case cases[] = {
+        {"exactly at both limits", {6, 6 * oneSpan}, {"A", "B", "C", "D", "E", "F"}},
+        {"by count", {4, 100 * oneSpan}, {"C", "D", "E", "F"}},
+        {"by bytes, in the middle of a request", {100, 2 * oneSpan}, {"E", "F"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint64_t> order = {0, 1, 2, 3};
+        do {
+            telemetry::RetryStore store(c.limits);
+            std::size_t dropped = 0;
+            for (std::uint64_t request : order) dropped += store.keep(request, spans(byRequest[request]));
+            EXPECT_EQ(dropped + c.kept.size(), 6u) << c.what << ' ' << testing::PrintToString(order);
+            EXPECT_EQ(names(store.takeAll()), c.kept) << c.what << ' ' << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(RetryStoreTest, SpansOfDifferentCostAreDroppedOnlyUntilTheRestFits) {
+    const std::size_t smallPayload = 100;
+    const std::size_t largePayload = 10'000;
+    const std::size_t small = telemetry::heldSpanBytes(spans({"A"}, smallPayload).front());
+    const std::size_t large = telemetry::heldSpanBytes(spans({"L"}, largePayload).front());
+    // The cases with a limit of two small spans need a large one to exceed it on its own.
+    ASSERT_GT(large, 2 * small);
+    struct Arrival {
+        std::uint64_t request;
+        Names names;
+        std::size_t payload;
+    };
+    struct Case {
+        const char* what;
+        std::size_t maxBytes;
+        std::vector<Arrival> arrivals;
+        std::vector<std::size_t> droppedPerKeep;
+        Names kept;
+        std::size_t keptBytes;
+    };
+    const Case cases[] = {
+        {"a large old span goes, both small ones stay", large + small,
+         {{0, {"L"}, largePayload}, {1, {"A", "B"}, smallPayload}}, {0, 1}, {"A", "B"}, 2 * small},
+        {"one small old span is enough", large + small,
+         {{0, {"A", "B"}, smallPayload}, {1, {"L"}, largePayload}}, {0, 1}, {"B", "L"}, small + large},
+        {"a late span over the limit on its own", 2 * small,
+         {{5, {"A", "B"}, smallPayload}, {1, {"L"}, largePayload}}, {0, 1}, {"A", "B"}, 2 * small},
+        {"the newest span over the limit on its own", 2 * small,
+         {{0, {"A", "B"}, smallPayload}, {1, {"L"}, largePayload}}, {0, 3}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        telemetry::RetryStore store({100, c.maxBytes});
+        std::vector<std::size_t> dropped;
+        for (const auto& a : c.arrivals) dropped.push_back(store.keep(a.request, spans(a.names, a.payload)));
+        EXPECT_EQ(dropped, c.droppedPerKeep) << c.what;
+        EXPECT_EQ(store.byteCount(), c.keptBytes) << c.what;
+        EXPECT_EQ(names(store.takeAll()), c.kept) << c.what;
+    }
+}
+
 // The oldest are the spans that would go out first: a late failure of an earlier request
 // loses its spans before those of later requests.
 TEST(RetryStoreTest, ALateFailureOfAnEarlierRequestIsDroppedFirst) {
@@ -93,6 +216,8 @@
     EXPECT_EQ(store.keep(4, spans({"Later1", "Later2"})), 0u);
     // Request 1 sorts before request 4, so its first span is the oldest and is the one dropped.
     EXPECT_EQ(store.keep(1, spans({"Earlier1", "Earlier2"})), 1u);
+    // Older than everything in the full store, so the span just handed in is the one dropped.
+    EXPECT_EQ(store.keep(0, spans({"Earliest"})), 1u);
     EXPECT_EQ(names(store.takeAll()), (Names{"Earlier2", "Later1", "Later2"}));
 }
 
@@ -107,6 +232,27 @@
     // GE rather than EQ: the integer attribute, the keys and the fixed amount only add to the two
     // texts.
     EXPECT_GE(telemetry::heldSpanBytes(large), telemetry::heldSpanBytes(small) + 4096 + 100);
+
+    // Each place for a text counts by itself, and so does room that no text fills.
+    const std::string text(4096, 'x');
+    struct Case {
+        const char* what;
+        std::function<void(tracing::SpanData&)> put;
+    };
+    const Case cases[] = {
+        {"name", [&](tracing::SpanData& span) { span.name = text; }},
+        {"status description", [&](tracing::SpanData& span) { span.statusDescription = text; }},
+        {"scope name", [&](tracing::SpanData& span) { span.scope.name = text; }},
+        {"scope version", [&](tracing::SpanData& span) { span.scope.version = text; }},
+        {"attribute key", [&](tracing::SpanData& span) { span.attributes.emplace_back(text, true); }},
+        {"attribute value", [&](tracing::SpanData& span) { span.attributes.emplace_back("k", text); }},
+        {"unused room", [](tracing::SpanData& span) { span.statusDescription.reserve(4096); }},
+    };
+    for (const auto& c : cases) {
+        tracing::SpanData span = small;
+        c.put(span);
+        EXPECT_GE(telemetry::heldSpanBytes(span), telemetry::heldSpanBytes(small) + 4096) << c.what;
+    }
 }
 
 // The byte limit bounds the memory the waiting spans really hold, whatever holds it: a
@@ -176,9 +322,7 @@
             for (int i = 0; i < 16; ++i) spans.push_back(c.make());
             store.keep(request, std::move(spans));
         }
-        const std::size_t after = heapBytesInUse();
-        // Clamped to zero, because the heap in use can shrink and unsigned subtraction would wrap.
-        const std::size_t held = after > before ? after - before : 0;
+        const std::size_t held = heapGrowthSince(before);
         EXPECT_GT(store.spanCount(), 0u) << c.what;
         EXPECT_LE(store.byteCount(), limit) << c.what;
         // The count does not understate what the spans hold, so the limit holds for memory.
@@ -187,6 +331,10 @@
         EXPECT_LE(held, store.byteCount() + rounding + slack) << c.what;
         // The heap growth must stay within the limit itself, not just within the store's count.
         EXPECT_LE(held, limit + rounding + slack) << c.what;
+        // The spans taken out are destroyed right here, and the emptied store holds none of their
+        // memory back.
+        store.takeAll();
+        EXPECT_LE(heapGrowthSince(before), slack) << c.what;
     }
 }
 
